Scenario lines can name a panel window only by a numeric ident. A window whose ident is a word, or whose number another window already answers, therefore cannot be shown, hidden, clicked or pressed from a scenario, even though `print windows` lists it as `WindowNN`. Let `window`, `click-window` and `press-window` also accept `WindowNN`, meaning the window with that number in the panel configuration. If the configuration has no such window, the error should say which windows it has. Also add `print window WINDOW`, which says whether one window is shown or hidden. Numeric idents must keep working as they do now.

Both `Scenario::window` and `Scenario::press_window` read the window word with `integer(w[1], 0, kMaxId, "window ident")` and cast the result to `std::uint32_t`. The only windows a scenario can address are therefore those whose key is a 32-bit number. The panel commands themselves are wider than that: `OpenWindowCommand`, `CloseWindowCommand` and `PressCommand` all carry a `WindowKey`, which is 64 bits.

The difference matters because a panel configuration can hold windows that no gauge can reach. If the ident is a word, or an earlier window has already taken the number, the window gets a key starting at 2 to the power 32. Such a key is above `kMaxId`, so typing it as a number is refused as well. The `print windows` branch still lists such a window once it is shown, because it writes each key through `window_key_text`, which gives `WindowNN` for these keys. The scenario can thus print a name that it does not accept back.

Take a configuration where `Window01` has the ident `RADIO_STACK_PANEL`, so its key is 4294967297. Today the line `window Window01 shown` fails in `integer` with "not an integer: 'Window01'", and no open command is run. With the new lookup, the text splits into the prefix and the number 1, the configuration's window with number 1 is found, and `OpenWindowCommand` is run with 4294967297.

The natural meaning of `WindowNN` is the section number in the configuration, so I look it up there. The shortcut would be to call `unreachable_window_key` on the number, but that is right only for windows that no gauge reaches. If `Window02` has the ident 75, its key is 75, and the shortcut would open a key that belongs to no window. Comparing `WindowConfig::number` and returning `WindowConfig::key` is correct for both sorts, so the user need not know which sort a window is.

I do not accept the symbolic ident or the window title as names. A word ident might be repeated between windows, and a title such as "Main Panel" holds a blank, which does not fit commands that take the window as the single word `w[1]`. The section number is one word and is already the form that the bench prints.

The lookup belongs in one place, because three handlers need it once `print window` exists. I make it a file-local function, `window_key_named`, that takes the configuration and the text, since it needs nothing else from the scenario. It still has to fall back to the range check for plain numbers, and that check currently lives in the member `Scenario::integer`. I move the body of the check into a file-local `integer_between` and let the member forward to it, so both paths share one set of messages and the other users of `integer` get the same results as before.

The fallback keeps numeric input as it is. For `window 75 hidden` the text does not start with `Window`, so it goes through the same bounds of 0 to `kMaxId` with the same "window ident" label, and the close command receives 75 just as it does today. A text such as `Windowfoo` has the prefix but no number after it, so it also falls through and still gives "not an integer: 'Windowfoo'". `Window1` and `Window01` should name the same window, since the digits are read as a decimal number.

A well-formed name that matches nothing deserves a better message than "not an integer". For `Window07` on a panel with two windows, the new text is "no window 'Window07' (the panel has Window00 'Main Panel', Window01 'Radio Stack')", built from `WindowConfig::label`. A scenario that runs on its own empty panel has no configured windows, so there the same line ends in "(the panel has no windows)". Both are `HostError`s, like the failure they replace.

In `Scenario::window` the order of checks stays: the window word is read first, then `shown` or `hidden` is checked, and only then does a command run. In `press_window` the report still receives `w[1]`, so a click on `Window01` is reported under the name the author wrote and not under a ten-digit key. I rename the local from `ident` to `key` in both members, because the value is no longer always an ident.

`print windows` lists only the windows that are shown, so a scenario that hides one has to show it by its absence from the list. `print window Window01` answers directly with "window Window01 shown" or "window Window01 hidden", which has the same form as the `window` command. The branch needs exactly three words, and the existing `print windows` output is not affected. For a number that the configuration does not declare, `is_shown` probably answers false, so the line should say hidden; that is worth confirming.

Two comments need attention. The one above `kMaxId` says that idents are cast to 32 bits, which stops being true when the value goes into a `WindowKey`, so I reword it as the limit for values given as numbers. The comment at the top of the file should mention the two ways to name a window, because a reader who finds `WindowNN` in a scenario will look there for its meaning.

A test should use a configuration with one numeric ident and one word ident, show and hide the second by its section name, and compare the `print window` lines. It should also check that a section name and a numeric ident for the same window act on the same key, that `click-window Window01` reports under that name, and that an unknown number gives the message with the list of windows. Command-line tools and the live panel's presets feed lines to the same `run_line`, so existing scenarios with numeric idents are worth keeping in the test as they are.

@@ -5,7 +5,8 @@
  * commands or prints state. Every HostError raised while a line runs is rethrown with the source
  * and line number in front. Gauge names given with place are kept in placed_ for later clicks,
  * presses and prints; the HostLog records events and service calls for print and the closing
- * report.
+ * report. A window is named by its ident or, like its section in the panel configuration, as
+ * WindowNN.
  */
 #include "host/panel/scenario.h"
 
@@ -27,10 +28,43 @@
 
 // Bounds the count of frame and repeat, so a scenario line cannot loop without limit.
 constexpr std::int64_t kMaxRuns = 1000000;  // of frame and repeat
-// Tokens, codes, idents and selections are cast to 32 bits, so this is their largest value.
+// Tokens, codes, idents and selections given as numbers are 32 bits wide, so this is their largest
+// value.
 constexpr std::int64_t kMaxId = 0xFFFFFFFF;
 // As a command's max_words it lifts the upper bound on word count.
 constexpr std::size_t kAnyWords = static_cast<std::size_t>(-1);
+// What stands before the number in the name of a window's section, as in Window01.
+constexpr std::string_view kWindowPrefix = "Window";
+
+// Both bounds are inclusive; a text that does not parse and one out of range give different
+// messages.
+std::int64_t integer_between(const std::string& text, std::int64_t lo, std::int64_t hi,
+                             const char* what) {
+  const auto v = parse_integer(text);
+  if (!v) throw HostError("not an integer: '" + text + "'");
+  if (*v < lo || *v > hi)
+    throw HostError(std::string("bad ") + what + ": '" + text + "' (expected " +
+                    std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  return *v;
+}
+
+// The key of the window that a word names: "Window01" is the configuration's window of that
+// number, whatever its ident; any other text must be a numeric ident, which is itself the key.
+WindowKey window_key_named(const PanelConfig& config, const std::string& text) {
+  if (text.starts_with(kWindowPrefix)) {
+    const auto number = decimal_integer(std::string_view(text).substr(kWindowPrefix.size()));
+    if (number) {
+      std::string known;
+      for (const WindowConfig& window : config.windows) {
+        if (window.number == *number) return window.key;
+        known += (known.empty() ? "" : ", ") + window.label();
+      }
+      throw HostError("no window '" + text + "' (the panel has " +
+                      (known.empty() ? "no windows" : known) + ")");
+    }
+  }
+  return static_cast<WindowKey>(integer_between(text, 0, kMaxId, "window ident"));
+}
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -138,16 +172,9 @@
   }
 }
 
-// Both bounds are inclusive; a text that does not parse and one out of range give different
-// messages.
 std::int64_t Scenario::integer(const std::string& text, std::int64_t lo, std::int64_t hi,
                                const char* what) const {
-  const auto v = parse_integer(text);
-  if (!v) throw HostError("not an integer: '" + text + "'");
-  if (*v < lo || *v > hi)
-    throw HostError(std::string("bad ") + what + ": '" + text + "' (expected " +
-                    std::to_string(lo) + " to " + std::to_string(hi) + ")");
-  return *v;
+  return integer_between(text, lo, hi, what);
 }
 
 int Scenario::coordinate(const std::string& text) const {
@@ -214,14 +241,14 @@
 }
 
 void Scenario::window(const Words& w) {
-  const auto ident = static_cast<std::uint32_t>(integer(w[1], 0, kMaxId, "window ident"));
+  const WindowKey key = window_key_named(panel_->config(), w[1]);
   // The word is checked before either command is run.
   if (w[2] != "shown" && w[2] != "hidden")
     throw HostError("expected shown or hidden, got '" + w[2] + "'");
   if (w[2] == "shown")
-    run(OpenWindowCommand{ident});
+    run(OpenWindowCommand{key});
   else
-    run(CloseWindowCommand{ident});
+    run(CloseWindowCommand{key});
 }
 
 void Scenario::report_press(const Words& w, const std::string& target, int x, int y,
@@ -242,9 +269,9 @@
 }
 
 void Scenario::press_window(const Words& w) {
-  const auto ident = static_cast<std::uint32_t>(integer(w[1], 0, kMaxId, "window ident"));
+  const WindowKey key = window_key_named(panel_->config(), w[1]);
   const int x = coordinate(w[2]), y = coordinate(w[3]);
-  const MouseResult r = run(PressCommand{ident, x, y});
+  const MouseResult r = run(PressCommand{key, x, y});
   if (w[0] == "click-window") run(ReleaseCommand{});
   report_press(w, w[1], x, y, r);
 }
@@ -287,6 +314,10 @@
     out_ << "windows shown:";
     for (WindowKey key : host_.windows().shown()) out_ << " " << window_key_text(key);
     out_ << "\n";
+  } else if (what == "window" && w.size() == 3) {
+    // The name is printed as written, so the line reads like a window command.
+    const bool shown = host_.windows().is_shown(window_key_named(panel_->config(), w[2]));
+    out_ << "window " << w[2] << (shown ? " shown" : " hidden") << "\n";
   } else if (what == "calls" && w.size() == 2) {
     for (const ServiceCall& c : log_.calls())
       out_ << c.service << "(" << c.arg0 << ", " << c.arg1 << ") -> " << c.result << "\n";
